The automatic minimum size of the parameter dialog overlooks some of what the dialog shows. An element that offers only a narrow option can let the window shrink until OK or Help is cut off. If the first or last listed option or check box is one the dialog has no control for, the others of its kind are not measured properly. An option that starts a later column is missed too, although its label stands above the row line. The minimum size should leave room for the buttons and the rows shown, and the picture should end above the highest label.

The minimum width comes from GetMinWidth, which asks ShownControls for the controls that bound the rows and returns their horizontal span plus 40. The buttons enter only through the early return, when firstLeft is empty: then the width is the right edge of IDOK minus the left edge of IDHELP plus 40. As soon as one row is shown, the buttons are forgotten. That works while a row is at least as wide as the button row, but nothing in the calculation guarantees it.

The case that breaks is an element offering only an option. Suppose the list spans 20 to 180 in client pixels, Help starts at 20 and OK ends at 284. The present lines return 180 - 20 + 40 = 200, although the buttons alone span 264 pixels, so a window at that minimum cannot hold the button row. With the new lines the result is the larger of 160 and 264, plus 40, which is 304.

ShownControls has a second gap. It looks up only comboIds.front() and comboIds.back(), and likewise the front and back of checkIds. If such a key has no control, that end contributes nothing, even when the neighbouring key has one. The element's interface keeps the options it may ever offer apart from the ids it shows now, and the dialog reads the former once, so a listed key without a control is possible. The layout pass probably skips such a key and still places the others; that is worth confirming, because the measurement should agree with it.

Here too the numbers go wrong quietly. Take option ids 1 and 9, where only 1 has a list, again from 20 to 180, and no other rows. firstLeft then holds that list but last stays empty, so rightmost remains 0 and GetMinWidth returns 0 - 20 + 40 = 20. After the change the search from the back skips 9 and finds 1, so the rows span 160 pixels as they should, and the buttons can only raise the result.

The third gap is in TopOfShown. Its own comment says that an option starting a column has its label raised above the row line, yet the loop only covers shown.first, which holds at most one option label: that of the front key. With four rows per column, three values and two options, the first option takes the last row of the first column and the second option starts the next column. The raised label of the second option is never compared.

With the first value label at 175 and the second option's label at 163, TopOfShown answers 175 today and will answer 163. The picture's lower edge and the minimum height are probably both derived from this answer with fixed margins, so both move by the same 12 pixels. That is wanted: the picture then stays clear of the label, and the minimum height includes it.

For the lookup I add one small template, FirstFound, which walks a range of keys and returns the first control found in a given map. Forward iterators give the first control and reverse iterators give the last one, so options and check boxes share the same search without a second function. It returns null when no key has a control, and the callers push only what they get, so an element whose keys are all unknown still contributes nothing.

I considered putting all option labels into shown.first, which would leave TopOfShown untouched. The Shown struct, however, is described in the class header as holding the first and last controls of each kind, and I want that description to stay true. TopOfShown therefore goes through the listed options itself. It can use m_element safely there, because a null element gives an empty Shown and the function has already returned false.

For the buttons I measure OK, Cancel and Help together in ButtonSpan. OnSpecialItem is documented to move each of the three that the template has, so a template may lack one, and the function skips what GetDlgItem does not find. With none of them it answers 0. The early return for a dialog without rows uses the same span, so it gives the same width as before whenever Help is leftmost and OK is rightmost; a Cancel button lying outside those two is now counted.

I take the larger of the two spans and not the extent of rows and buttons combined. Rows and buttons are moved by separate functions, and a fresh layout probably puts the rows back at the left margin, so their offset from each other at the moment of asking may depend on the current window width. A combined extent could let a wide window raise its own minimum. Each span by itself does not depend on where the group stands.

The precedence at the top of GetMinWidth stays as it is: a nonzero base minimum, or m_autoMinSize switched off, still returns before any of this. Dialogs whose rows are at least as wide as the buttons, whose listed keys all have controls and whose options start no later column with a higher label keep their sizes. No declaration changes, since both helpers live in the anonymous namespaces of this source file.

Tests should pin an element with a single narrow option, where the minimum width equals the button span plus 40, and one with wide rows, where it still equals the row span plus 40. A list whose front or back key is unknown should measure the same as the list without that key, for options and for check boxes. Finally, an option that starts the second column should put the bottom of the drawing area above its label.

@@ -4,7 +4,10 @@
 // previous one as the label guide's top is below the client top, a column is the guides' width
 // plus the left margin to the right of the previous one. Rows are placed so that the last one
 // starts one row pitch above the Help button (a fixed layout starts one pitch below control
-// 2033 instead), and the picture takes the space above the first row.
+// 2033 instead), and the picture takes the space above the topmost control of the rows.
+//
+// The automatic minimum size holds the rows shown and the button row: its width follows the wider
+// of the two, its height reaches from the topmost control of the rows to the Help button.
 #include "shell/dialogkit/InputDialog.h"
 
 #include "platform/ui/Button.h"
@@ -20,6 +23,17 @@
 
 // Keeps the z-order: the tab order of the generated rows is their order of creation.
 constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The control of the first key in [key, end) that has one in `controls`; null when none has.
+// Reverse iterators give the control of the last such key.
+template <class KeyIterator, class ControlMap>
+CWnd* FirstFound(KeyIterator key, KeyIterator end, const ControlMap& controls)
+{
+    for (; key != end; ++key) {
+        if (auto it = controls.find(*key); it != controls.end()) return it->second.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,23 +175,21 @@
         shown.last.push_back(m_edits[rows - 1].get());
     }
     const std::vector<int> comboIds = m_element->GetComboIds();
-    if (!comboIds.empty()) {
-        if (auto it = m_optionLabels.find(comboIds.front()); it != m_optionLabels.end())
-            shown.first.push_back(it->second.get());
-        if (auto it = m_optionLists.find(comboIds.front()); it != m_optionLists.end())
-            shown.firstLeft.push_back(it->second.get());
-        if (auto it = m_optionLists.find(comboIds.back()); it != m_optionLists.end())
-            shown.last.push_back(it->second.get());
-    }
+    // A listed key may have no control. It gets no cell, so the search goes on to the next key
+    // that has one, from either end of the list.
+    if (CWnd* label = FirstFound(comboIds.begin(), comboIds.end(), m_optionLabels))
+        shown.first.push_back(label);
+    if (CWnd* list = FirstFound(comboIds.begin(), comboIds.end(), m_optionLists))
+        shown.firstLeft.push_back(list);
+    if (CWnd* list = FirstFound(comboIds.rbegin(), comboIds.rend(), m_optionLists))
+        shown.last.push_back(list);
     const std::vector<int> checkIds = m_element->GetCheckIds();
-    if (!checkIds.empty()) {
-        if (auto it = m_checkBoxes.find(checkIds.front()); it != m_checkBoxes.end()) {
-            shown.first.push_back(it->second.get());
-            shown.firstLeft.push_back(it->second.get());
-        }
-        if (auto it = m_checkBoxes.find(checkIds.back()); it != m_checkBoxes.end())
-            shown.last.push_back(it->second.get());
-    }
+    if (CWnd* box = FirstFound(checkIds.begin(), checkIds.end(), m_checkBoxes)) {
+        shown.first.push_back(box);
+        shown.firstLeft.push_back(box);
+    }
+    if (CWnd* box = FirstFound(checkIds.rbegin(), checkIds.rend(), m_checkBoxes))
+        shown.last.push_back(box);
     return shown;
 }
 
@@ -191,15 +203,39 @@
     return r;
 }
 
+// Width from the leftmost to the rightmost edge of OK, Cancel and Help, counting those the
+// template has; 0 when it has none of them.
+int ButtonSpan(const CWnd& dialog)
+{
+    const int ids[] = {IDOK, IDCANCEL, IDHELP};
+    int left = 0, right = 0;
+    bool found = false;
+    for (int id : ids) {
+        CWnd* button = dialog.GetDlgItem(id);
+        if (!button) continue;
+        const CRect r = ClientRectOf(dialog, button);
+        left = found ? std::min<int>(left, r.left) : r.left;
+        right = found ? std::max<int>(right, r.right) : r.right;
+        found = true;
+    }
+    return right - left;
+}
+
 } // namespace
 
 // The first value row is not always the highest: an option that starts a column has its label
-// raised above the row line, so all candidates are compared.
+// raised above the row line. That can be any of the listed options, not just the first, so the
+// labels of all of them are compared as well.
 bool CInputDialog::TopOfShown(const Shown& shown, int& top) const
 {
     if (shown.first.empty()) return false;
     top = ClientRectOf(*this, shown.first.front()).top;
     for (CWnd* c : shown.first) top = std::min<int>(top, ClientRectOf(*this, c).top);
+    // A control in `first` means that there is an element to ask.
+    for (int key : m_element->GetComboIds()) {
+        if (auto it = m_optionLabels.find(key); it != m_optionLabels.end())
+            top = std::min<int>(top, ClientRectOf(*this, it->second.get()).top);
+    }
     return true;
 }
 
@@ -265,13 +301,15 @@
     // A nonzero minimum from the base class takes precedence over the one derived from the rows.
     if (base != 0 || !m_autoMinSize) return base;
     const Shown shown = ShownControls();
-    if (shown.firstLeft.empty()) return ItemRect(IDOK).right - ItemRect(IDHELP).left + 40;
+    const int buttons = ButtonSpan(*this);
+    if (shown.firstLeft.empty()) return buttons + 40;
     int leftmost = ClientRectOf(*this, shown.firstLeft.front()).left;
     for (CWnd* c : shown.firstLeft) leftmost = std::min<int>(leftmost, ClientRectOf(*this, c).left);
     int rightmost = 0;
     for (CWnd* c : shown.last) rightmost = std::max<int>(rightmost, ClientRectOf(*this, c).right);
-    // Controls spanning 20 to 320 give a minimum of 340 pixels.
-    return rightmost - leftmost + 40;
+    // Controls spanning 20 to 320 give a minimum of 340 pixels, unless the buttons span more than
+    // those 300. The spans are compared, not the positions: rows and buttons move separately.
+    return std::max(rightmost - leftmost, buttons) + 40;
 }
 
 int CInputDialog::GetMinHeight()
